The System Data analysis tests do not cover a run that measures some areas and then fails. Pin down that the caller has already received those values, and that the analysis ends with the failure message and no partial report, so a regression shows up.

The comment above DeliversEachEntryAsItIsMeasuredAndEachIdOnce promises that each line the helper answers reaches the caller at once, each id once. That promise matters most when the run does not finish, because the caller then holds values for which no report follows. An `Analysis` carries either a report or a message, whereas the `EntryCallback` fires during the run, so the two can legitimately disagree. No test puts live lines and a failing status together, so a change that held values back until the run succeeded, or that built a report from a failed run's output, could miss this combination.

I want a stand-in tool that passes lines to `launch.onLine` and then returns a chosen `Shell::Output`. The existing `answering` tool returns its output without calling `onLine`, so it cannot play a run that breaks off midway. Extending `answering` would mean changing a shared support header for one suite's need. A small local function, `streaming`, next to `recordingInto` and `measured`, is enough and keeps the new test short.

For example, take the lines "vm|2048" and "tm|3", followed by status 1 and the error "helper stopped". Today no test feeds the analyzer that sequence. With the new test, the recorded calls must be vm with 2'097'152, which is 2048 KiB in bytes, and tm with 3, which is a snapshot count and therefore not scaled. The report must be absent and the message must be "Analysis failed: helper stopped".

The scripted standard output repeats the two delivered lines, because `Privileged::measure` documents that its output holds all the lines at the end. This also means that delivering them a second time from that output would break the exact comparison of `calls`. I use status 1 with a short, plain error text, so neither the dismissal marker "-128" nor the shortening of long messages plays a part. The analyzer itself needs no change.

@@ -20,6 +20,15 @@
     entry.id = std::move(id);
     entry.paths = std::move(paths);
     return entry;
+}
+
+// A tool that hands over `lines` as the helper does while it measures, then gives `output`.
+Privileged::AuthorizationTool streaming(std::vector<std::string> lines, Shell::Output output) {
+    return [lines = std::move(lines), output = std::move(output)](const Privileged::Launch& launch) {
+        for (const std::string& line : lines)
+            launch.onLine(line);
+        return output;
+    };
 }
 
 } // namespace
@@ -84,6 +93,20 @@
     }
 }
 
+// A run that breaks off: the caller already has what was measured, but no partial report.
+TEST(SystemDataAnalysis, ARunThatFailsMidwayHasDeliveredItsLinesButGivesNoReport) {
+    sharedHome();
+    Calls calls;
+    ScopedAuthorizationTool tool(
+        streaming({"vm|2048", "tm|3"}, Shell::Output{1, "vm|2048\ntm|3\n", "helper stopped"}));
+    const SystemDataAnalyzer::Analysis analysis = SystemDataAnalyzer::analyze(recordingInto(calls));
+
+    EXPECT_EQ(calls, (Calls{{"vm", 2'097'152}, {"tm", 3}}));
+    EXPECT_FALSE(analysis.report.has_value());
+    ASSERT_TRUE(analysis.message.has_value());
+    EXPECT_EQ(*analysis.message, "Analysis failed: helper stopped");
+}
+
 // The helper is asked for the areas' measurement; each line it answers reaches the
 // caller at once, each id once.
 TEST(SystemDataAnalysis, DeliversEachEntryAsItIsMeasuredAndEachIdOnce) {
